The chart overlay tests in TrafficDrawTest check less than they seem to. The case for a target far outside the clip draws the overlay and then ends without looking at the result. The single box check would probably still pass if the chart's scroll offset were ignored. The chart's total of bad target counts, and its own limit on logged lines, are not tested.

Please make the chart tests show that scrolling moves the target, that an out-of-clip target leaves only the TRFC label, and that bad counts on the chart are totalled and logged as traffic_draw.h describes.

The weakest point is the end of ChartOverlayPlacesTargetsByTheGeoreference. It builds the georeference away, clears G_drawList3 and G_fontList3, calls Traffic_DrawMap and stops. The comment above it promises "nothing but the label", but the lists are neither rendered nor compared with anything. As it stands, that part only proves that the call returns with huge coordinates. A target box drawn in the middle of the chart would go unnoticed, and so would a missing label.

The second weakness is the scroll offset. With scrollY 20 the target lies at x 200, y 80, so the symbol centre is at 203, 75, and the only box check looks at a window of radius 2 around 191, 87. If Traffic_DrawMap ignored scrollY, the centre would be at 203, 95. The box probably reaches at least 12 pixels from its centre in each direction, because the fixture's box checks look that far out. An unscrolled box would therefore still cover rows 85 to 89, and the check would pass with the wrong result.

Two further looks separate these cases. With scrollY 20, the upper right corner of the box is around 215, 63, in rows 61 to 65, which is probably above anything an unscrolled box covers. With scrollY 0, the same georeference gives y = 100 and a centre at 203, 95, so the lower left corner is around 191, 107. An overlay that ignored the offset should fail the first look, and one that always shifted by 20 should fail the second. I keep the existing check at 191, 87 because it still pins the scale and offset arithmetic.

For the far case I render and read back the frame, then count box-shaded pixels in a window of radius 200 around 320, 200. That covers columns 120 to 520 and rows 0 to 400, so it stays clear of the label near the lower left corner, whose antialiased text could produce similar shades. The count has to be 0. The label has to be present at the same place as before, since the existing check puts it 18 pixels above the bottom of the clip and the clip does not change. Checking both matters: an empty frame alone would also satisfy the first expectation.

The test then needs three frames, and the sequence of clearing the lists, drawing, painting the grey background and reading back is already long. I move it into a fixture helper that takes the georeference and the scroll, with the clip as a fixture constant. Extending RenderGrey is the obvious alternative, but the overlay fills its own two lists, and mixing them with the map lists would blur what each picture contains. The helper returns a Frame, so the readback check becomes EXPECT_EQ instead of ASSERT_EQ; a failed read still fails the test.

The bad-count total deserves its own test, because TRAFFIC_DRAW_STATS keeps chartBadCount separately from mapBadCount, and the header gives the chart a limit of four logged lines against five for the map. I set the block's count to 40, above the 32 targets it can hold, and draw the chart six times. The expected values are chartBadCount 6, mapBadCount 0 and four more log lines. Six is enough to pass the limit, so a total that stopped at four would be caught.

I compare the number of log lines before and after the draws instead of searching for a message. The wording of the chart's line is not something I want to assume, and the header only promises how many times it is logged. This relies on the overlay logging nothing else during those draws, which is probably so and is a reasonable thing to require of it.

Two comments change with this. The fixture comment speaks of two further tests beside the map tests, and there are now three. The SetUp comment justifies resetting G_trafficDrawStats by the one test that expects exactly 8, while a second test now depends on the same reset. Nothing in the program itself changes; the additions only observe Traffic_DrawMap and its statistics.

@@ -13,15 +13,14 @@
 // the lists with OpenGL and counts pixels of an expected shade in small windows of the frame read
 // back. The block, the statistics, the view and the draw lists are globals, so the fixture resets
 // the traffic state around each test. In the map tests a change to the block or the view shows
-// only after Redraw has rebuilt the lists, and RenderGrey then paints what they hold. Two further
+// only after Redraw has rebuilt the lists, and RenderGrey then paints what they hold. Three further
 // tests cover the text and symbol tables and the chart overlay, which has its own lists.
 class TrafficDrawTest : public MapLayersTest {
 protected:
     void SetUp() override {
         MapLayersTest::SetUp();
         ResetTrafficBlocks();
-        // One test expects the bad-count total to be exactly 8, so counting has to begin at zero
-        // here.
+        // Two tests expect exact bad-count totals, so counting has to begin at zero here.
         G_trafficDrawStats = TRAFFIC_DRAW_STATS{};
     }
     void TearDown() override {
@@ -75,6 +74,21 @@
         for (int k = 0; k < 3; ++k)
             if (c[k] < 40 || c[k] > 75) return false;
         return true;
+    }
+    static constexpr int16_t kChartClip[4] = {0, 0, 639, 459};
+    // The chart overlay alone over the same grey clear as RenderGrey, which does not render the
+    // overlay's lists G_drawList3 and G_fontList3.
+    static Frame RenderChart(const CHART_GEOREF& geo, int32_t scrollY) {
+        GRL2_ClearDrawList(&G_drawList3);
+        GRL2_ClearFontList(&G_fontList3);
+        Traffic_DrawMap(&geo, kChartClip, scrollY);
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GRL2_RenderDrawList(&G_drawList3);
+        GRL2_RenderFontList(&G_fontList3);
+        Frame f;
+        EXPECT_EQ(GRL2_ReadFrame(f.rgba.data(), f.rgba.size()), 1);
+        return f;
     }
     // The symbol centre of a target at a position.
     static void Centre(double lat, double lon, int* cx, int* cy) {
@@ -209,25 +223,31 @@
     // before the last argument of Traffic_DrawMap moves it up by 20.
     const CHART_GEOREF geo{100.0f, -100.0f, static_cast<float>(7150.0 + 200.0), static_cast<float>(4450.0 + 100.0),
                            0.0f};
-    const int16_t clip[4] = {0, 0, 639, 459};
-    GRL2_ClearDrawList(&G_drawList3);
-    GRL2_ClearFontList(&G_fontList3);
-    Traffic_DrawMap(&geo, clip, 20);
-    // The same grey clear as RenderGrey, repeated here because the overlay fills G_drawList3 and
-    // G_fontList3, which RenderGrey does not render.
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GRL2_RenderDrawList(&G_drawList3);
-    GRL2_RenderFontList(&G_fontList3);
-    Frame f;
-    ASSERT_EQ(GRL2_ReadFrame(f.rgba.data(), f.rgba.size()), 1);
+    Frame f = RenderChart(geo, 20);
     // x = 7350 + 100 x -71.5 = 200, y = 4550 - 100 x 44.5 - 20 = 80.
     EXPECT_GT(f.Count(203 - 12, 75 + 12, 2, BoxShade), 15);
+    // An unscrolled box would cover the lower left window too, but not this one.
+    EXPECT_GT(f.Count(203 + 12, 75 - 12, 2, BoxShade), 15) << "moved up by the scroll";
     EXPECT_GT(f.Count(20, 459 - 18, 4, Near(Palette(5), 30)), 5) << "the TRFC label";
+    f = RenderChart(geo, 0);
+    EXPECT_GT(f.Count(203 - 12, 95 + 12, 2, BoxShade), 15) << "20 lower without the scroll";
     // Far outside the clip: nothing but the label.
     const CHART_GEOREF away{1e9f, 1e9f, 0.0f, 0.0f, 12345.0f};
-    GRL2_ClearDrawList(&G_drawList3);
-    GRL2_ClearFontList(&G_fontList3);
-    Traffic_DrawMap(&away, clip, 0);
+    f = RenderChart(away, 0);
+    // Rows 0 to 400, which leaves out the label at the bottom.
+    EXPECT_EQ(f.Count(320, 200, 200, BoxShade), 0) << "no target";
+    EXPECT_GT(f.Count(20, 459 - 18, 4, Near(Palette(5), 30)), 5) << "the label stays";
+}
+
+TEST_F(TrafficDrawTest, ChartOverlayCountsTooManyTargetsApartFromTheMap) {
+    OneTarget();
+    G_trafficAdsb.count = 40;
+    const CHART_GEOREF geo{100.0f, -100.0f, 7350.0f, 4550.0f, 0.0f};
+    const size_t before = testsupport::LogLines(root_).size();
+    // Six draws go past the chart's log limit of four, while the counter reaches 6.
+    for (int i = 0; i < 6; ++i) Traffic_DrawMap(&geo, kChartClip, 20);
+    EXPECT_EQ(G_trafficDrawStats.chartBadCount, 6u);
+    EXPECT_EQ(G_trafficDrawStats.mapBadCount, 0u) << "the map has its own total";
+    EXPECT_EQ(testsupport::LogLines(root_).size() - before, 4u) << "logged the first four times";
 }
 }  // namespace
